`FinishWaterStep` works out a node's hysteresis state in nested conditions that decide and change it in the same breath. It also writes the face flux formula twice, each time with its own exception for `L_BC_type` 5. `SetScanningCurve` repeats the main curve's end points in both of its directions. A correction to one copy can easily miss the other, and the reversal rules are hard to check. Rework this end-of-step code so that each rule is stated once and the reversal decision reads separately from its effects. Computed results must stay exactly the same.

The end of the water step carries two sets of physical rules, and both are harder to read than they need to be. One set decides when a node changes between drying and wetting curves. The other gives the flux through the lower face of a node. I want each rule to stand in one place, without moving any number that a run produces.

I start with the hysteresis block. It computes `rate`, branches on `Drying_[i]`, and mixes the test for each transition with the assignments that carry it out. The middle transition is the hardest to follow: its condition spans several lines, combines `WHys1`, `WHys2`, `WHys3` and `soil_.RF[l]`, and ends in a call to `Water_Content`. To learn which transitions exist, a reader has to untangle all of that first.

There are really four outcomes. A node can stay on its curve, turn from drying to wetting, fall onto the main wetting curve while it is still drying, or turn from wetting to drying. An enumeration names them directly. A file-local function, `ReversalOf`, can return one of them, and a `switch` in the loop then applies it. Because that function takes the simulator by const reference, the decision cannot change the node state.

The two flags deserve care. On a turn to wetting or to drying, `Drying_[i]` and `Drying[i]` change together. When a node moves onto the main wetting curve, only `Drying[i]` becomes false, while `Drying_[i]` stays true. That looks like an oversight at first sight, but the later tests branch on `Drying_[i]`, so setting it there would change which transition the node can make next. I keep the asymmetry and put a comment beside it.

The order of the tests matters too. A drying node is first tested for `rate > 1e-6`, and only a node that fails this test is compared with the main wetting curve. `Water_Content` is called last, after the limits on the content have passed. I keep that sequence, because the call costs time and the soil builds its segment tables on a layer's first call. It is also why `ReversalOf` takes the soil as a non-const reference: `Water_Content` is not a const member.

The limits on dryness depend on the retention model. With `RF[l] == 1` both `Wsat_A[i] < WHys1[l]` and `W[i] < WHys2[l]` must hold, and with `RF[l] == 2` only `W[i] < WHys3[l]` is required. For any other value the present condition is false. A conditional expression on `RF[l]` states the same thing and puts the two models side by side, with strict comparisons as before.

A numeric case shows the equivalence. Take `W[i] = 0.2501`, `WOld[i] = 0.25`, `DT = 0.01` and `T_conv = 24`. The rate is about 0.24, far above 1e-6, so a drying node now gets a wetting scanning curve and both flags become false. Under the new lines `ReversalOf` returns `ToWetting`, and that case makes the same call and the same assignments. With the two contents equal, the rate is 0, and a wetting node stays as it is in both forms.

`SetScanningCurve` has a similar repetition. Both directions set `Zeta_A[i]` to `zeta`, both fall back to the main curve's end points when `P[i]` is not negative, and both ask `Water_Content` for the main curve at the node's head, differing only in the branch flag. I can set the three values first, return when there is no suction, and then move the single end point that the direction calls for. The early return is written as `!(P[i] < 0)`, so a NaN head takes the same path as it does today.

Writing the end points before calling `Water_Content` is safe, because the call receives the local `ws`, `zeta` and `wr` and not the node's arrays. With `ws = 0.4`, `wr = 0.05` and `W[i] = 0.25`, a main drying content of 0.3 gives `Wsat_A[i] = 0.33`, while a main wetting content of 0.19 gives `s = 0.4` and `Wr_A[i] = 0.15`. The present code and the new code reach these values through the same arithmetic. The divisions by `wd - wr` and by `1 - s` also stay as they are, since guarding them would be a change of behaviour that belongs in its own discussion.

The flux rule appears once for the balance and once for the final fluxes. For the balance, the bottom flux uses `POld[n + 1]` below and the `Eta`-weighted head of node `n` above. The final fluxes use `P[i + 1]` and `P[i]`. The distance, the conductivity and the density term are the same expression in both. Only the heads differ, so they are the natural arguments, and a lambda `faceFlux(i, above, below)` can hold everything else.

The exception for `L_BC_type == 5` belongs inside that lambda. Today the balance chooses between the two forms in advance, while the final loop computes a Darcy flux for node `n` and then overwrites it with `-SW[n] * DZ[n]`. With the exception tested for `i == n`, the loop assigns the right value at once. For example, `SW[n] = -0.02` and `DZ[n] = 2` give 0.04 in both places, before and after. On an ordinary face with `K[i] = 0.1`, heads of -50 above and -49 below, a distance of 2, and `Gravity` and `RHO[i]` both 1, the flux is 0.05 either way.

I leave the order of operations inside the flux expression alone. Rearranging it, or precomputing the distance as a reciprocal, could change the last bits of `QL`. Those bits feed `CumDrain` and the balance errors, and any comparison against stored results would probably notice. For the same reason the balance keeps its own evaluation with the weighted heads, even though the final loop assigns `QL[n]` again later.

New private members would be the other obvious home for the decision, but they would widen the class for something only this function uses. The node arrays, `DT` and `T_conv` are already public in `TSimulator`, so a function in an unnamed namespace can read them. The flux rule is better as a lambda, because it reads the case and several local aliases that `FinishWaterStep` already has at hand. `SetScanningCurve` keeps its signature, so any other caller is unaffected.

A test should pin behaviour at the transitions and not the structure. Useful checks are a node that reverses in each direction, a drying node that drops below the main wetting curve for each retention model, and the end points that `SetScanningCurve` leaves for a negative head and for a head of zero. For the fluxes, a run with `L_BC_type` 5 should give `QL[n]` equal to `-SW[n] * DZ[n]`, and a run with another bottom condition should match its earlier `QL` and water balance exactly.

@@ -10,27 +10,21 @@
 
 namespace tavro {
 
+// Puts node i on the scanning curve through its present head and water content. A drying
+// curve moves the wet end point of layer l's main curve, a wetting curve the dry one; a node
+// without suction keeps both end points of the main curve.
 void TSimulator::SetScanningCurve(int l, int i, bool towardDrying) {
   const double ws = soil_.Wsat[l], wr = soil_.Wr[l], zeta = soil_.Zeta[l];
+  Wsat_A[i] = ws;
+  Zeta_A[i] = zeta;
+  Wr_A[i] = wr;
+  if (!(P[i] < 0)) return;
+  const double wMain = soil_.Water_Content(P[i], T[i], ws, zeta, wr, l, towardDrying);
   if (towardDrying) {
-    if (P[i] < 0) {
-      const double wd = soil_.Water_Content(P[i], T[i], ws, zeta, wr, l, true);
-      Wsat_A[i] = wr + (ws - wr) * (W[i] - wr) / (wd - wr);
-    } else {
-      Wsat_A[i] = ws;
-    }
-    Zeta_A[i] = zeta;
-    Wr_A[i] = wr;
+    Wsat_A[i] = wr + (ws - wr) * (W[i] - wr) / (wMain - wr);
   } else {
-    Zeta_A[i] = zeta;
-    if (P[i] < 0) {
-      const double ww = soil_.Water_Content(P[i], T[i], ws, zeta, wr, l, false);
-      const double s = (ww - wr) / (ws - wr);
-      Wr_A[i] = (W[i] - s * ws) / (1 - s);
-    } else {
-      Wr_A[i] = wr;
-    }
-    Wsat_A[i] = ws;
+    const double s = (wMain - wr) / (ws - wr);
+    Wr_A[i] = (W[i] - s * ws) / (1 - s);
   }
 }
 
@@ -292,6 +286,36 @@
   return maxDiffW < c_.CriteriaForCeliasIteration;
 }
 
+namespace {
+
+// The water content must change faster than this (after T_conv) to turn a node round.
+constexpr double MinReversalRate = 1e-6;
+
+// What the water step just solved does to the hysteresis state of a node.
+enum class Reversal {
+  None,         // it stays on its curve
+  ToWetting,    // a drying node wets: it takes a wetting scanning curve
+  MainWetting,  // a drying node lies below the main wetting curve: it moves onto that curve
+  ToDrying,     // a wetting node dries: it takes a drying scanning curve
+};
+
+// Decides only; the caller changes the state. The main wetting curve is worked out last,
+// for the nodes dry enough by the limits of their layer's retention model.
+Reversal ReversalOf(const TSimulator& s, TSoil& soil, int l, int i) {
+  const double w = s.W[i];
+  const double rate = (w - s.WOld[i]) / s.DT * s.T_conv;
+  if (!s.Drying_[i]) return rate < -MinReversalRate ? Reversal::ToDrying : Reversal::None;
+  if (rate > MinReversalRate) return Reversal::ToWetting;
+  const bool dryEnough = soil.RF[l] == 1 ? s.Wsat_A[i] < s.WHys1[l] && w < s.WHys2[l]
+                                         : soil.RF[l] == 2 && w < s.WHys3[l];
+  if (!dryEnough) return Reversal::None;
+  const double wMain = soil.Water_Content(s.P[i], s.T[i], soil.Wsat[l], soil.Zeta[l],
+                                          soil.Wr[l], l, false);
+  return w < wMain ? Reversal::MainWetting : Reversal::None;
+}
+
+}  // namespace
+
 // Budgets, fluxes and the hysteresis state once the heads of the step are known.
 void TSimulator::FinishWaterStep() {
   const int n = N;
@@ -302,13 +326,15 @@
   W_Storage_New = 0;
   for (int i = 1; i <= n; ++i) W_Storage_New += (WIce[i] + WTent[i]) * DZ[i];
 
-  // Bottom flux for the balance, with the same gravity term as the final fluxes.
-  if (c_.L_BC_type == 5)
-    QL[n] = -SW[n] * DZ[n];
-  else
-    QL[n] = -K[n] * ((POld[n + 1] - (Eta * P[n] + (1 - Eta) * POld[n])) /
-                         ((Z[n + 1] - Z[n - 1]) / 2) -
-                     Gravity * RHO[n]);
+  // Flux through the lower face of node i between the heads above and below that face. With
+  // bottom condition 5 the bottom flux is what the sink of the last cell takes.
+  const auto faceFlux = [&](int i, double above, double below) {
+    if (i == n && c_.L_BC_type == 5) return -SW[n] * DZ[n];
+    return -K[i] * ((below - above) / ((Z[i + 1] - Z[i - 1]) / 2) - Gravity * RHO[i]);
+  };
+
+  // Bottom flux for the balance, at the time-weighted head of the last node.
+  QL[n] = faceFlux(n, Eta * P[n] + (1 - Eta) * POld[n], POld[n + 1]);
   const double net = QV[0] + QL[0] - QL[n] - Tr;
   const double change = (W_Storage_New - W_Storage_Old) - net * DT;
   ESRErrorW = std::fabs(change) / W_Storage_New;
@@ -326,22 +352,21 @@
     W[i] = WTent[i];
     if (hysteresis) {
       const int l = L[i];
-      const double rate = (W[i] - WOld[i]) / DT * T_conv;
-      if (Drying_[i]) {
-        if (rate > 1e-6) {
+      switch (ReversalOf(*this, soil_, l, i)) {
+        case Reversal::ToWetting:
           SetScanningCurve(l, i, false);
           Drying_[i] = Drying[i] = false;
-        } else if (((Wsat_A[i] < WHys1[l] && soil_.RF[l] == 1 && W[i] < WHys2[l]) ||
-                    (soil_.RF[l] == 2 && W[i] < WHys3[l])) &&
-                   W[i] < soil_.Water_Content(P[i], T[i], soil_.Wsat[l], soil_.Zeta[l],
-                                              soil_.Wr[l], l, false)) {
+          break;
+        case Reversal::MainWetting:  // Drying_ stays true: the node itself has not turned
           Drying[i] = false;
           Wsat_A[i] = soil_.Wsat[l];
           Wr_A[i] = soil_.Wr[l];
-        }
-      } else if (rate < -1e-6) {
-        SetScanningCurve(l, i, true);
-        Drying_[i] = Drying[i] = true;
+          break;
+        case Reversal::ToDrying:
+          SetScanningCurve(l, i, true);
+          Drying_[i] = Drying[i] = true;
+          break;
+        case Reversal::None: break;
       }
     }
     WOld[i] = W[i];
@@ -349,8 +374,7 @@
   POld[n + 1] = P[n + 1];
 
   for (int i = 1; i <= n; ++i)
-    QL[i] = -K[i] * ((P[i + 1] - P[i]) / ((Z[i + 1] - Z[i - 1]) / 2) - Gravity * RHO[i]);
-  if (c_.L_BC_type == 5) QL[n] = -SW[n] * DZ[n];
+    QL[i] = faceFlux(i, P[i], P[i + 1]);
 
   CumEvap -= QV[0] * DT;
   CumInfilt += DT * QL[0];
